The X11 single-instance test always starts the second client with the same runtime folder as the first. The rule is one running client per data folder, whatever a later start's environment says about its runtime folder, and the window is meant to come back in that case too. Nothing in this test covers it. Please cover a later start whose runtime folder differs from the running client's, both when the running client has the session's folder and when it has the 120-character one. The two existing cases must keep running as they do now.

The data table has one column, `runtimeLength`, and two rows, 0 and 120. The test body reads that value, and when it is greater than 0 it builds a long folder, puts it in `XDG_RUNTIME_DIR` and calls `platform::decideRunPlacesAndEnvironment()`. This happens once, before `first` starts. When `second` starts later, the environment has not changed, so both clients always decide on the same runtime folder.

That leaves an important property untested. As I know the program, the running client listens on a socket in its own runtime folder and records the address in the data folder, and a later start reads the address there. If a later start instead worked out the address from its own environment, both present rows would still pass, because with equal folders the computed address and the recorded one are the same. The test cannot tell the two designs apart, although only the recorded address works for a start from a session with another runtime folder.

Take a session folder of `/run/user/1000`, which is 14 characters long. For the row with 120, the present lines append `/long-`, which gives 20 characters, and then 100 times `r`. Both clients get that folder. For the row with 0, both clients get `/run/user/1000`. With a second column for the later start, the pair 0 and 120 gives the first client `/run/user/1000` and the second one the 120-character path, and the pair 120 and 0 does the reverse.

I want both directions because they exercise different kinds of address. A socket address holds at most 106 bytes, so in the session's folder the socket normally lies directly in that folder, while for the 120-character folder it lies in a short private folder under the temporary folder. In the first new row the later start must reach a socket in a runtime folder it does not use itself. In the second it must reach the short private folder, although its own runtime folder would hold an address without trouble. The lengths 0 and 120 are enough for this, and they avoid a new length that might be shorter than the session's path plus `/long-`.

The folder set-up now has to happen at two moments, so I move it from the body into a private member function, `useRuntimeFolder`, which takes the length. Copying the block would leave two versions of the permission and length checks to keep in step. The function must also handle 0 differently from today. At present 0 means that nothing is done, which is right only before anything has changed. For the pair 120 and 0 the session's folder has to be put back, so length 0 sets `XDG_RUNTIME_DIR` to `m_runtime` and decides the places again. `cleanup()` already does exactly this after a row, so it is no new kind of state for the test process.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. A failed `mkpath` inside `useRuntimeFolder` would therefore mark the row as failed, but the body would carry on and start a client in the wrong folder. After each call the body has to ask `QTest::currentTestFailed()` and return. The function also has to stand in the plain private section above `private slots:`, since Qt Test looks for test functions among the slots.

The switch belongs after the window has been minimised and before `second` is created. `first` has its environment from its start and is not affected by a later `qputenv` in the test process, while `second` inherits the new value. I make the switch only when the two lengths differ, so the existing rows do not decide the places a second time halfway through.

A new row should also prove that it tests what its name says. Before the switch I take `qzWakeUpAddress(DEF_QZ_MAINWND_WAKEUP_NAME)`, and after it I require the same call to give something else. If the test process somehow kept the old folder, the row would otherwise pass for the same reason as the existing ones. In the pair 0 and 120 the address changes from one inside `/run/user/1000` to one under the temporary folder, so the check holds.

The existing checks on the second process stay as they are and apply to the new rows too: it must finish within 60000 ms and exit normally. The window checks that come later in the function should need no change, because they probably concern only `first` and its window. The comment at the top of the file lists the situations covered, so it has to mention the differing folders, and the comment above the data function has to describe two lengths instead of one.

@@ -1,6 +1,6 @@
 // A second start of the client brings the running, minimised window back to the front (on a real X
 // display with a window manager), in the test's runtime folder and in one too long to hold the wake-up
-// socket's address.
+// socket's address, and also when the second start has another runtime folder than the running client.
 
 #include <QDir>
 #include <QProcess>
@@ -16,6 +16,23 @@
 
     QByteArray m_runtime;
 
+    // Sets the runtime folder of this test and of the clients it starts from now on (both read it from the
+    // environment), by the length of its path: 0 is the test's own. The caller looks at currentTestFailed().
+    void useRuntimeFolder(int length) {
+        QByteArray folder = m_runtime;
+        if (length > 0) {
+            QString runtime = QString::fromLocal8Bit(m_runtime) + QStringLiteral("/long-");
+            runtime += QString(length - runtime.size(), QLatin1Char('r'));
+            QCOMPARE(runtime.size(), length);
+            QVERIFY(QDir().mkpath(runtime));
+            QVERIFY(QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                       QFileDevice::ExeOwner));
+            folder = QFile::encodeName(runtime);
+        }
+        qputenv("XDG_RUNTIME_DIR", folder);
+        platform::decideRunPlacesAndEnvironment();
+    }
+
 private slots:
     void initTestCase() { m_runtime = qgetenv("XDG_RUNTIME_DIR"); }
     void cleanup() {
@@ -23,28 +40,27 @@
         platform::decideRunPlacesAndEnvironment();
     }
 
-    // The runtime folder, as the length of its path: 0 keeps the test's own.
+    // The runtime folders of the running client and of the later start, each as the length of its path: 0 is
+    // the test's own.
     void secondStartRaisesMinimisedWindow_data() {
         QTest::addColumn<int>("runtimeLength");
-        QTest::newRow("runtime folder of the session") << 0;
+        QTest::addColumn<int>("laterRuntimeLength");
+        QTest::newRow("runtime folder of the session") << 0 << 0;
         // A local socket listens on a path of at most 106 bytes; the folder alone takes 120.
-        QTest::newRow("runtime folder of 120 characters") << 120;
+        QTest::newRow("runtime folder of 120 characters") << 120 << 120;
+        // One client per data folder, whatever the later start's environment says of the runtime folder.
+        QTest::newRow("session's folder, later start with 120 characters") << 0 << 120;
+        QTest::newRow("120 characters, later start with the session's folder") << 120 << 0;
     }
     // The waits are bounded far above a start or a window manager's answer on a loaded machine (seconds):
     // what they catch is a window that never shows or never comes back. Each wait decides on the look that
     // saw the state it waits for: the window manager may hide a window for a moment as it takes it over.
     void secondStartRaisesMinimisedWindow() {
         QFETCH(int, runtimeLength);
-        if (runtimeLength > 0) {
-            // The client and this test both read the folder from the environment.
-            QString runtime = QString::fromLocal8Bit(m_runtime) + QStringLiteral("/long-");
-            runtime += QString(runtimeLength - runtime.size(), QLatin1Char('r'));
-            QCOMPARE(runtime.size(), runtimeLength);
-            QVERIFY(QDir().mkpath(runtime));
-            QVERIFY(QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                       QFileDevice::ExeOwner));
-            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
-            platform::decideRunPlacesAndEnvironment();
+        QFETCH(int, laterRuntimeLength);
+        useRuntimeFolder(runtimeLength);
+        if (QTest::currentTestFailed()) {
+            return;
         }
         QProcess first;
         first.start(CLIENT_PATH, {});
@@ -56,6 +72,16 @@
         globalTestXdotool({"windowminimize", window});
         QVERIFY(QTest::qWaitFor([&] { return globalTestVisibleClientWindow(first).isEmpty(); }, 30000));
 
+        if (laterRuntimeLength != runtimeLength) {
+            // The later start's own folder gives another address: only the one the running client recorded
+            // leads to its window.
+            const QString address = qzWakeUpAddress(DEF_QZ_MAINWND_WAKEUP_NAME);
+            useRuntimeFolder(laterRuntimeLength);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QVERIFY(qzWakeUpAddress(DEF_QZ_MAINWND_WAKEUP_NAME) != address);
+        }
         QProcess second;
         second.start(CLIENT_PATH, {});
         QVERIFY(second.waitForFinished(60000));
